In the rename and change steps, some rules are spelled out more than once. Both steps decide for themselves whether an engine failure means "no match" or an error to show. The change step writes the attribute call twice under opposite conditions, so its order relative to the times has to be pieced together. Reading the form's times also mixes building a calendar time with reporting an invalid row. Please simplify this code so that each rule is stated once and the two orders are easy to compare. Outcomes, messages, selections and the order of file changes must stay as they are.

The two step functions share a rule that neither of them owns. When `ReplaceSelection` or `MatchSelection` returns false, the `error` string tells whether something went wrong or the row simply has no match. `RenameStep` and `ChangeStep` both test `error.empty()` and then pick between `noMatch` and `showEngineError`. The two small helpers hold the consequences, but the choice between them is repeated in each step. If that choice ever changes, both places have to change together.

I want one helper that takes the engine, the error text and the two positions and returns the outcome. A non-empty error goes to the message presenter and gives 0. An empty one fetches the selection, resets it to (0,0) when `start == end`, and gives -1. I call it `stepWithoutMatch`, because that is the situation in which both steps need it. Keeping the two old helpers under a third one that only dispatches would also remove the repetition, but then three functions would serve one decision, and each old helper would have a single caller. Folding them together is shorter and puts the two outcomes next to each other.

Two inputs show that nothing moves here. Suppose the engine fails with an empty `error` and `GetSelection` gives an empty selection at line 4, column 0. Today `noMatch` sets both positions to (0,0) and returns -1, and the joined helper does the same. If `error` holds a text, today that text is shown with `MB_OK | MB_ICONERROR` and the step returns 0 without touching `start` and `end` afterwards. The joined helper returns before it reaches `GetSelection`, so this also holds.

The second repetition is in `ChangeStep`. `SetItemAttributes` appears with the same arguments before and after `SetItemTimes`, once guarded by `readOnlyFirst` and once by `!readOnlyFirst`, and both times by `mask != 0`. At most one of the two calls runs, but a reader has to combine the conditions to see that. In the first one `mask != 0` is even redundant, because `readOnlyFirst` already requires the read-only bit in `mask`.

I give each of the two operations a local lambda and let `readOnlyFirst` choose between attributes then times, and times then attributes. The rule that an empty mask means no attribute call moves into the attribute lambda, which then counts as successful. I considered a loop over two phases or a separate function for the attributes, but both need more parameters and hide the order, and the order is the point of this code. Lambdas keep `row`, `value` and `mask` at hand, and the two orders sit side by side in one expression.

With `value` 0 and `mask` `FILE_ATTRIBUTE_READONLY`, `readOnlyFirst` is true. The present lines set the attributes, then the times, and skip the last call, and the new expression evaluates `setAttributes() && setTimes()`. With both arguments set to `FILE_ATTRIBUTE_READONLY`, `readOnlyFirst` is false, so the times come first and the attributes after them, in both forms. With both 0, only the times are written and the outcome is 1 if that succeeds.

Failure handling deserves the same care. Today a failed first operation returns 0 at once, so the second one is never tried. The `&&` operator short-circuits in the same way: if clearing read-only fails, no times are written, and if the times fail, read-only is not set. The result becomes 1 only when both operands are true. I rely on `SetItemAttributes` and `SetItemTimes` returning something that converts to `bool`, which the present `!` tests already require.

The third place is the loop in `ReadChangeTimes`. It fills a `SYSTEMTIME` field by field, then checks the valid flags and the conversion in one condition, and then reports the row. I move the conversion into `toLocalTime`, which answers a single question: do these inputs give a time? The loop is left with what belongs to it, which is skipping unchecked rows, stopping at the first invalid one and marking the good ones. The flags are tested before the fields are copied, which only avoids pointless work.

Take a checked row 1 whose `dateValid` is false. The present condition is true at its first operand, so `SystemTimeToFileTime` is not called, message 146 appears with the title of that row's column, `invalidRow` receives 1 and the function returns false. In the new form `toLocalTime` returns false before converting, and the same branch runs. A row with valid flags but an impossible date still depends on the result of `SystemTimeToFileTime`, because that result is passed straight through.

The function signatures stay as they are, so callers need no change. The existing tests already call `ChangeStep` with read-only cleared, with read-only set and with an empty mask, and expect 1 each time, and they cover both results of `ReadChangeTimes`. Beyond that, a test could pin down a step on a row without a match, expecting -1, and an engine error, expecting 0 with exactly one message from a scripted presenter. Those two cases guard the joined helper, which is the part where a swapped branch would be easiest to overlook.

@@ -16,18 +16,29 @@
 // Same order as TimeRow and form.times, so row r's error names the column of that time.
 const int kTimeColumns[3] = {COL_CREATED, COL_MODIFIED, COL_ACCESSED};
 
-// No match in the row: the selection stays where the engine has it, empty means (0,0).
-int noMatch(CVNSearchEngine& engine, CVNTextPos& start, CVNTextPos& end) {
+// The outcome of a step for which the engine gave no match: an error text is shown and the step
+// has failed; without one, the row just has no match.
+int stepWithoutMatch(CVNSearchEngine& engine, const std::string& error, CVNTextPos& start,
+                     CVNTextPos& end) {
+    if (!error.empty()) {
+        GetMessagePresenter()->show(error, MB_OK | MB_ICONERROR, 0);
+        // 0 is the "failed, message already shown" outcome of a step.
+        return 0;
+    }
+    // The selection stays where the engine has it.
     engine.GetSelection(start, end);
     // An empty selection is reset to (0,0), so the next search starts from the top.
     if (start == end) start = end = {0, 0};
     return -1;
 }
 
-int showEngineError(const std::string& error) {
-    GetMessagePresenter()->show(error, MB_OK | MB_ICONERROR, 0);
-    // 0 is the "failed, message already shown" outcome of a step.
-    return 0;
+// The local time that the inputs of one row give; false if they are no valid date and time.
+bool toLocalTime(const DateTimeInput& in, FILETIME& local) {
+    if (!in.dateValid || !in.timeValid) return false;
+    SYSTEMTIME st;
+    st.wYear = in.year, st.wMonth = in.month, st.wDay = in.day;
+    st.wHour = in.hour, st.wMinute = in.minute, st.wSecond = in.second;
+    return SystemTimeToFileTime(st, local);
 }
 
 } // namespace
@@ -38,12 +49,9 @@
     for (int row = 0; row < 3; ++row) {
         const DateTimeInput& in = form.times[row];
         if (!in.change) continue;
-        SYSTEMTIME st;
-        st.wYear = in.year, st.wMonth = in.month, st.wDay = in.day;
-        st.wHour = in.hour, st.wMinute = in.minute, st.wSecond = in.second;
         // The first invalid checked row ends the reading; rows before it may already be marked
         // given, but false tells the caller not to use times.
-        if (!in.dateValid || !in.timeValid || !SystemTimeToFileTime(st, times.local[row])) {
+        if (!toLocalTime(in, times.local[row])) {
             ShowMessageId(146, ColumnTitle(kTimeColumns[row]), MB_OK | MB_ICONERROR);
             if (invalidRow) *invalidRow = row;
             return false;
@@ -74,7 +82,7 @@
                CVNTextPos& start, CVNTextPos& end) {
     std::string text, error;
     if (!engine.ReplaceSelection(replacement, start, end, text, error))
-        return error.empty() ? noMatch(engine, start, end) : showEngineError(error);
+        return stepWithoutMatch(engine, error, start, end);
     const int row = start.line;
     if (!list.RenameItem(row, text)) return 0;
     // The file may have got a shorter name (a trailing dot dropped); the search goes on after
@@ -88,14 +96,18 @@
                const ChangeTimes& times, std::uint32_t value, std::uint32_t mask) {
     std::string error;
     if (!engine.MatchSelection(start, end, error))
-        return error.empty() ? noMatch(engine, start, end) : showEngineError(error);
+        return stepWithoutMatch(engine, error, start, end);
     const int row = start.line;
     // Clearing read-only happens before the times are written, and setting it happens after;
     // otherwise a read-only file's times could not be changed.
     const bool readOnlyFirst = (mask & FILE_ATTRIBUTE_READONLY) && !(value & FILE_ATTRIBUTE_READONLY);
-    if (mask != 0 && readOnlyFirst && !list.SetItemAttributes(row, value, mask)) return 0;
-    if (!list.SetItemTimes(row, times.get(TIME_CREATED), times.get(TIME_MODIFIED), times.get(TIME_ACCESSED)))
-        return 0;
-    if (mask != 0 && !readOnlyFirst && !list.SetItemAttributes(row, value, mask)) return 0;
-    return 1;
+    // An empty mask changes no attribute, so there is nothing that could fail.
+    const auto setAttributes = [&] { return mask == 0 || list.SetItemAttributes(row, value, mask); };
+    const auto setTimes = [&] {
+        return list.SetItemTimes(row, times.get(TIME_CREATED), times.get(TIME_MODIFIED),
+                                 times.get(TIME_ACCESSED));
+    };
+    // Whichever comes first, its failure keeps the other from being tried.
+    const bool done = readOnlyFirst ? setAttributes() && setTimes() : setTimes() && setAttributes();
+    return done ? 1 : 0;
 }
